The File View page cannot be made narrower than its first option row: the match choices, their hints and the file limit are laid side by side on one line, so the whole row sets the page's minimum width. The duplicate row and a long search error do the same. Let the options continue on further lines when space is short, keep today's single-line look when there is room, and let the search error wrap. Status texts that no longer fit should show that they are shortened, keep a path's file name readable, and offer the full text as a tooltip.

The page is built in CreateControls, and its option rows are plain QHBoxLayout objects. A horizontal box layout can never be narrower than the sum of its children's minimum widths. The first row holds two radio buttons, three Hint labels, a caption and a combo box, and each label or button asks for the full width of its text. The stretch at the end absorbs surplus space, but it cannot help when space is missing.

Some assumed widths show the effect. Suppose the name choice with its hint needs 200 pixels, the path choice with its hint 330, and the limit with its caption and hint 420. The layout spacing is 3, and the explicit spacings are 12 and 18, so the gaps are 15 and 21. The present minimum width is 200 + 15 + 330 + 21 + 420 = 986 pixels, and the page inherits that. Longer translated texts make it worse.

The second row has the same structure with the folder checkbox, the duplicate method and "Duplicates only". lblSearchError is a third source: it is a label without word wrap, so once it is visible, a long message raises the minimum width to the length of that message. Fixing only the first row would leave the page jumping wider whenever such an error appears.

I considered cutting the row into more fixed rows. That costs the list height on every wide window, and it only picks another fixed minimum. Shortening or hiding the hints would lose the warnings about slow choices. A layout that breaks the row where needed keeps every control and costs height only when the width is really short.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, TWrapRow, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and nothing outside has to know it. Its unit is a group rather than a single widget, because a radio button must not be separated from its hint, nor a combo box from its caption. AddGroup puts the widgets into a nested QHBoxLayout, which takes its spacing from the row.

Places does the real work. It goes through the groups, takes each size hint limited to the available width, and starts a new line when the next group would end beyond the right edge. With my assumed widths and 600 pixels available, the first two groups end at 545 and stay together. The third would end at 986, so it starts the second line. With rows 24 pixels high, heightForWidth gives 24 + 3 + 24 = 51. At 986 pixels or more, everything stays on one line, because ending exactly at the edge still fits.

The look at full width should not change, so each group carries the extra gap that addSpacing supplies today: 12 before the path choice, 18 before the limit and 18 before the duplicate method. The gap is dropped when the group opens a line, otherwise wrapped lines would be indented. Each group receives the full line height, so labels and combo boxes stay vertically centred against each other as they are in one box layout.

The row reports different figures for different questions. sizeHint is the single-line size, so the preferred width of the page is as before. minimumSize is only the widest group, 420 pixels in my example. Because hasHeightForWidth is true, the enclosing QVBoxLayout asks for the height at the actual width, and the list, which has the stretch, gives up the space for extra lines. I return no expanding directions, so a row never competes with the list for height.

Ownership needs care. A nested layout removes itself from its parent layout when it is deleted, which would modify the entry vector during a plain loop over it. The destructor therefore takes the first entry out and deletes it until none is left, and takeAt also clears the parent of a nested layout. Groups whose widgets are all hidden are skipped, as a box layout does. Positions go through QStyle::visualRect, so right-to-left layouts are mirrored.

A narrower page makes a second weakness more visible. The status panels have a minimum width of 60, and the labels simply cut off what does not fit. With 200 pixels for a path that needs 500, the user sees the leading folders and no sign that anything is missing, while the file name at the end is what matters most. Allowing narrow pages without addressing this would move the problem to the bottom of the page.

I derive TStatusPanel from QLabel and change only how clipped text is drawn and the tooltip it gets. The path panel is elided in the middle, so both the start of the path and the file name remain, and the other two are elided at the right. Replacing the label's text with a shortened one would be simpler, but then text() and anything copied from the label would be incomplete. Here the stored text stays complete, and a text that fits still goes to QLabel::paintEvent.

The labels are meant to be reachable with Tab and selectable, and a selection is drawn by QLabel itself. So when a panel has the focus or holds a selection, it also draws through QLabel, and positions and highlighting match the real text. The tooltip appears only for clipped text. It helps mainly with the selection and the totals, because the path panel is emptied when the mouse leaves the rows, which is exactly why its elision has to keep the file name.

The widgets keep their parent, object names and creation order, so the automatic radio button exclusivity and the tab order should stay as they are. The public members keep their types as well, since StatusPanel still returns QLabel. One thing remains to be checked: the history box in the search row may also ask for a large minimum width when its entries are long. That depends on how THistoryCombo sets itself up, so I leave it alone.

A test should give the page a generous width and check that rbMatchName, rbMatchPath and cbMaxFiles share a line, then resize it to slightly more than the widest group and check that cbMaxFiles lies lower and still within the page. It should also check that the minimum width does not grow to the length of a long error made of several words. For the status panels, it should set a long path in a narrow pnlFilesHot and confirm that text() still returns the whole path.

@@ -6,7 +6,8 @@
  * ms single-shot timer into LoadFileList, which defers while frozen, cancels a running job and
  * marks the new load pending, or starts one. LoadDone restarts a pending load, defers while
  * frozen, or shows the new list and refreshes the status texts; Freeze replays the deferred steps
- * on thaw.
+ * on thaw. The option rows wrap onto further lines and the status panels shorten their texts
+ * visibly when the page is narrow.
  */
 #include "gui/filelistpanel.h"
 
@@ -24,15 +25,195 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// A row of widget groups that continues on further lines when the width is short. With enough
+// width it looks like a QHBoxLayout with a stretch at its end; its minimum width is that of the
+// widest group, not of the whole row.
+class TWrapRow : public QLayout {
+public:
+    explicit TWrapRow(int spacing) { setSpacing(spacing); }
+
+    ~TWrapRow() override {
+        // Taken out one by one: a nested layout that still has its parent would remove itself
+        // from FEntries while it is deleted.
+        while (QLayoutItem* item = TWrapRow::takeAt(0))
+            delete item;
+    }
+
+    // Appends widgets that stay together on one line. gap is the space before the group on top
+    // of the spacing; it is dropped when the group starts a line.
+    void AddGroup(std::initializer_list<QWidget*> widgets, int gap = 0) {
+        auto* group = new QHBoxLayout; // takes its spacing from this layout
+        for (QWidget* w : widgets)
+            group->addWidget(w);
+        addChildLayout(group);
+        addItem(group);
+        FEntries.back().Gap = gap;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        FEntries.push_back({item, 0});
+        invalidate();
+    }
+
+    int count() const override { return int(FEntries.size()); }
+
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? FEntries[size_t(index)].Item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= int(FEntries.size())) return nullptr;
+        QLayoutItem* item = FEntries[size_t(index)].Item;
+        FEntries.erase(FEntries.begin() + index);
+        if (QLayout* l = item->layout(); l && l->parent() == this) l->setParent(nullptr);
+        return item;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const TEntry& e : FEntries) {
+            if (e.Item->isEmpty()) continue;
+            const QSize hint = e.Item->sizeHint();
+            if (size.width() > 0) size.rwidth() += e.Gap + spacing();
+            size.rwidth() += hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // One group per line; the height for a given width comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const TEntry& e : FEntries)
+            if (!e.Item->isEmpty()) size = size.expandedTo(e.Item->minimumSize());
+        return size;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const std::vector<TPlace> places = Places(width);
+        return places.empty() ? 0 : places.back().Rect.y() + places.back().Rect.height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget* w = parentWidget();
+        const Qt::LayoutDirection direction =
+            w ? w->layoutDirection() : QApplication::layoutDirection();
+        for (const TPlace& p : Places(rect.width()))
+            p.Item->setGeometry(
+                QStyle::visualRect(direction, rect, p.Rect.translated(rect.topLeft())));
+    }
+
+private:
+    struct TEntry {
+        QLayoutItem* Item;
+        int Gap;
+    };
+    struct TPlace {
+        QLayoutItem* Item;
+        QRect Rect; // relative to the layout's top left corner
+    };
+
+    // Where each visible item goes in the given width. All items of a line get the line's height,
+    // so their widgets are centred on one another.
+    std::vector<TPlace> Places(int width) const {
+        std::vector<TPlace> places;
+        size_t lineStart = 0; // the first place of the current line
+        int x = 0, y = 0, lineHeight = 0;
+        const auto endLine = [&] {
+            for (size_t i = lineStart; i < places.size(); i++)
+                places[i].Rect.setHeight(lineHeight);
+            lineStart = places.size();
+        };
+        for (const TEntry& e : FEntries) {
+            if (e.Item->isEmpty()) continue;
+            const QSize hint = e.Item->sizeHint();
+            const int itemWidth = std::min(hint.width(), width);
+            const bool lineEmpty = lineStart == places.size();
+            int left = lineEmpty ? 0 : x + e.Gap + spacing();
+            if (!lineEmpty && left + itemWidth > width) {
+                endLine();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+                left = 0;
+            }
+            places.push_back({e.Item, QRect(left, y, itemWidth, hint.height())});
+            lineHeight = std::max(lineHeight, hint.height());
+            x = left + itemWidth;
+        }
+        endLine();
+        return places;
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+// A label that draws a text too long for it with an ellipsis and shows it in full as a tooltip.
+// text() is always the whole text. With the focus or a selection the label draws itself as usual,
+// so the selection matches what is seen.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), FElide(elide) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Clipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (hasFocus() || hasSelectedText() || !Clipped()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), FElide, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The frame's inside less the indent a framed QLabel gives its text (half an "x").
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+    bool Clipped() const {
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    Qt::TextElideMode FElide;
+};
 
 QLabel* Hint(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -41,9 +222,10 @@
 }
 
 // Sunken framed labels whose text can be selected and reached with Tab, so status values can be
-// read and copied from the keyboard.
-QLabel* StatusPanel(const char* name, const QString& accessible, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// read and copied from the keyboard. elide says where a text that does not fit is shortened.
+QLabel* StatusPanel(const char* name, const QString& accessible, Qt::TextElideMode elide,
+                    QWidget* parent) {
+    auto* l = new TStatusPanel(elide, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAccessibleName(accessible);
     l->setFrameShape(QFrame::StyledPanel);
@@ -82,18 +264,15 @@
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(3);
 
-    auto* row1 = new QHBoxLayout;
+    // The options wrap group by group, so a choice keeps its hint and a combo box its caption.
+    auto* row1 = new TWrapRow(layout->spacing());
     rbMatchName = new QRadioButton(Tr("Match file name only"), this);
     rbMatchName->setObjectName(QStringLiteral("rbMatchFilename"));
     rbMatchPath = new QRadioButton(Tr("Match entire path"), this);
     rbMatchPath->setObjectName(QStringLiteral("rbMatchPath"));
     rbMatchName->setChecked(true);
-    row1->addWidget(rbMatchName);
-    row1->addWidget(Hint(Tr("(Fast)"), this));
-    row1->addSpacing(12);
-    row1->addWidget(rbMatchPath);
-    row1->addWidget(Hint(Tr("(Warning: can be slow!)"), this));
-    row1->addSpacing(18);
+    row1->AddGroup({rbMatchName, Hint(Tr("(Fast)"), this)});
+    row1->AddGroup({rbMatchPath, Hint(Tr("(Warning: can be slow!)"), this)}, 12);
     auto* lblMax = new QLabel(Tr("Max files to display:"), this);
     cbMaxFiles = new QComboBox(this);
     cbMaxFiles->setObjectName(QStringLiteral("cbMaxFiles"));
@@ -104,13 +283,10 @@
     for (int v : MaxFilesChoices())
         cbMaxFiles->addItem(
             v == 0 ? Tr("ALL") : ToQString(FormatCount(int64_t(v), LocaleNumberFormat())), v);
-    row1->addWidget(lblMax);
-    row1->addWidget(cbMaxFiles);
-    row1->addWidget(Hint(Tr("(Selecting ALL can be very slow!)"), this));
-    row1->addStretch(1);
+    row1->AddGroup({lblMax, cbMaxFiles, Hint(Tr("(Selecting ALL can be very slow!)"), this)}, 18);
     layout->addLayout(row1);
 
-    auto* row2 = new QHBoxLayout;
+    auto* row2 = new TWrapRow(layout->spacing());
     cbShowFolders = new QCheckBox(Tr("Folders"), this);
     cbShowFolders->setObjectName(QStringLiteral("cbShowFolders"));
     auto* lblDup = new QLabel(Tr("Duplicate Files:"), this);
@@ -126,12 +302,9 @@
     // Duplicates only stays disabled until a duplicate method other than the first item is chosen,
     // in LoadSettings or DupMethodChanged.
     cbDupsOnly->setEnabled(false);
-    row2->addWidget(cbShowFolders);
-    row2->addSpacing(18);
-    row2->addWidget(lblDup);
-    row2->addWidget(cbDupMethod);
-    row2->addWidget(cbDupsOnly);
-    row2->addStretch(1);
+    row2->AddGroup({cbShowFolders});
+    row2->AddGroup({lblDup, cbDupMethod}, 18);
+    row2->AddGroup({cbDupsOnly});
     layout->addLayout(row2);
 
     auto* row3 = new QHBoxLayout;
@@ -149,6 +322,8 @@
     lblSearchError = new QLabel(this);
     lblSearchError->setObjectName(QStringLiteral("lblSearchError"));
     lblSearchError->setAccessibleName(Tr("Search error"));
+    // Without wrapping a long message would widen the page's minimum width.
+    lblSearchError->setWordWrap(true);
     QPalette errorPalette = lblSearchError->palette();
     errorPalette.setColor(QPalette::WindowText, QColor(0xC0, 0x10, 0x10));
     lblSearchError->setPalette(errorPalette);
@@ -164,9 +339,11 @@
 
     auto* status = new QHBoxLayout;
     status->setSpacing(2);
-    pnlFilesSelection = StatusPanel("pnlFilesSelection", Tr("Selected files"), this);
-    pnlFilesHot = StatusPanel("pnlFilesHot", Tr("Path under the mouse"), this);
-    pnlFilesTotals = StatusPanel("pnlFilesTotals", Tr("File list totals"), this);
+    pnlFilesSelection =
+        StatusPanel("pnlFilesSelection", Tr("Selected files"), Qt::ElideRight, this);
+    // A path is shortened in its middle, so the file name at its end stays readable.
+    pnlFilesHot = StatusPanel("pnlFilesHot", Tr("Path under the mouse"), Qt::ElideMiddle, this);
+    pnlFilesTotals = StatusPanel("pnlFilesTotals", Tr("File list totals"), Qt::ElideRight, this);
     status->addWidget(pnlFilesSelection, 2);
     status->addWidget(pnlFilesHot, 3);
     status->addWidget(pnlFilesTotals, 2);
